In the booking editor's lines grid, the room chooser, the price calculator and the check-in menu open from cell buttons, and the window has no key for them. Let F4 press the current cell's button, so that reception can work through lines from the keyboard.

The grid connects `ReservationLinesDelegate::buttonClicked` to an inline lambda that picks the work by column: `ColNumer` goes to `chooseRoom`, `ColWyliczone` to `openCalculator` and `ColMeldunek` to `showCheckInMenu`. The delegate's signal is the only trigger wired here, and the actions given to `m_lines` are just `aDodaj` and `aUsun`. Someone typing dates and amounts therefore has to leave the keyboard for these three. I still have to check whether the delegate reacts to any key itself, but F4 does no harm in that case.

I give the lambda a name, `pressButton`, and let both the signal and a new `QAction` call it, so the mapping from column to work stays in one place. Repeating the three branches in a key handler would let the two drift apart. The action belongs to the grid with `Qt::WidgetShortcut`, so F4 fires while the grid itself has the focus, and not while an in-place cell editor or another field has it.

Two details matter more for a key than for a click. The current cell can be scrolled out of view, and the check-in menu pops up at its cell, so I call `scrollTo` first. The work behind a button probably refreshes the grid, which may move the current cell, so I note the row and column beforehand and set them again afterwards. Without a current cell the handler returns at once.

With the current cell at row 1 in `ColMeldunek`, F4 has no action on the grid today; with the new lines it calls `showCheckInMenu(1)`, as a click on that button does. At row 1 in `ColNetto`, `pressButton` matches no branch and nothing opens. A test should set the current cell to row 0 in `ColNumer` with a scripted room chooser, trigger the action, and check that the room changes and the current cell is still row 0 in `ColNumer`. A second case should show that `ColNetto` leaves the line alone.

@@ -261,14 +261,16 @@
     m_lines->setModel(m_model);
     auto *delegate = new ReservationLinesDelegate(m_lines);
     m_lines->setItemDelegate(delegate);
-    connect(delegate, &ReservationLinesDelegate::buttonClicked, this, [this](int row, int column) {
+    // Does the work of a cell's button, for the mouse and for F4; other columns have no button.
+    const auto pressButton = [this](int row, int column) {
         if (column == ColNumer)
             chooseRoom(row);
         else if (column == ColWyliczone)
             openCalculator(row);
         else if (column == ColMeldunek)
             showCheckInMenu(row);
-    });
+    };
+    connect(delegate, &ReservationLinesDelegate::buttonClicked, this, pressButton);
     m_lines->setSelectionBehavior(QAbstractItemView::SelectItems);
     m_lines->setSelectionMode(QAbstractItemView::SingleSelection);
     // Any of these starts editing a cell: a double click, the edit key, typing a character, or a
@@ -279,6 +281,24 @@
     m_lines->verticalHeader()->setDefaultSectionSize(m_lines->fontMetrics().height() + 10);
     m_lines->addAction(m_actions.value(QStringLiteral("aDodaj")));
     m_lines->addAction(m_actions.value(QStringLiteral("aUsun")));
+    // F4 presses the button of the current cell while the table itself has the focus.
+    auto *press = new QAction(this);
+    press->setObjectName(QStringLiteral("aPrzycisk"));
+    press->setShortcut(QKeySequence(Qt::Key_F4));
+    press->setShortcutContext(Qt::WidgetShortcut);
+    m_lines->addAction(press);
+    connect(press, &QAction::triggered, this, [this, pressButton] {
+        const QModelIndex i = m_lines->currentIndex();
+        if (!i.isValid())
+            return;
+        const int row = i.row();
+        const int column = i.column();
+        // The check-in menu opens at its cell, so the cell has to be in view.
+        m_lines->scrollTo(i);
+        pressButton(row, column);
+        // Refreshing the grid may have moved the current cell.
+        m_lines->setCurrentIndex(m_model->index(row, column));
+    });
     // One width per column in the order of the column enum. A column added without a width here
     // would get 0 and not be seen, while a surplus width does not compile.
     const int widths[ColumnCount] = {64, 140, 86, 86, 40, 56, 44, 92, 66, 84, 80, 80, 84, 132};
